The scripted sessions of the weekly memo book let some bad steps pass. A mistyped deletion step such as "-o" is played as a cancelled prompt, "clock 1998-02-30" sets the clock to a day that does not exist, "type " and "week " with nothing after them do nothing, and "pause" never looks whether the typing has reached the database. A scenario expecting "nothing changes" can therefore succeed for the wrong reason. Such steps should fail with a message that quotes the step or the missing memo, the accepted wording should have its own test, and storing during a pause should be covered for a memo begun by a pick and for a stored empty memo.

The scenarios are only as good as the steps that drive them. runStep promises in its comment that unknown words end in a failure, so that a mistyped step cannot pass unnoticed. That promise does not hold for several wordings, and the cause lies in the conditions and actions of runStep itself, not in the window it drives.

The clearest case is the deletion step. Its branch is entered for any step that starts with "-", and only a step that starts with "-=" queues an answer. Everything else that begins with a hyphen is played like the plain "-", for which the scripted dialogs find no answer and return an empty text, as a cancelled prompt does.

Take "-o", an easy slip for "-=o". Under the present lines the first condition is true, the second is false, nothing is queued, and the button is clicked. The prompt is asked once with the right wording, so both comparisons succeed and the memo stays. In a row that expects the deletion, the final checks would notice. In a row that expects nothing to change, say with "-oui" where "-=oui" is meant, the row succeeds without ever giving the answer it claims to test.

The clock step has a similar hole. It passes its argument through QDate::fromString and puts the result straight into the clock. For "clock 1998-02-30" that result is an invalid date, so the window is handed a moment that is no moment at all. Whatever then fails, or does not fail, is far from the mistake.

The steps that type have a quieter version of the problem. "week " with nothing after the blank selects the old text and types no key, so the box keeps its value, and "type " sends no key either. Both count as played. Neither has a use in a script, because a step that does nothing can simply be left out.

Finally, "pause" waits for inPlaceStoreMs plus 500 milliseconds, that is 1300 with the current value of 800, and then goes on. It never checks that anything has been stored. Since the data source also stores pending changes before a move and at close, a scenario with a pause can end with the right memos in the file even if storing in place were broken, and storing in place is the very thing the pause is there for.

I want the wording rules in one place that can be tested without a window. So I add a function, stepFault, that takes a step and returns what is wrong with it, or an empty text when it can be played. runStep asks it first and fails with that text before any control is touched. Tightening each branch alone would also work, but a failing QVERIFY inside runStep fails the test that calls it, so the refusals could not easily be tested as expected results. A function that returns a text can be compared like any other value.

The rules follow the language as the scripts use it. "down", "<", ">", "-" and "pause" stand alone and must match in full, so "down " with a trailing blank is refused. Anything after "-=" is an answer and stays untouched, because an empty answer and answers with blanks are legitimate cases. "edit " stays valid with an empty argument, since clearing the edit text is a meaningful action. "pick", "type", "week" and "clock" need an argument, and the argument of "clock" must be a day that exists.

With that in place, "-o" gives "unknown step: -o" and "clock 1998-02-30" gives "no such day: clock 1998-02-30", and runStep stops there. "-=o" gives an empty text and is played as before. "week  12 ", with its two blanks, keeps " 12 " as its argument and is accepted, which matters because blanks around a week number are something a script may want to type.

I also narrow the condition of the deletion branch itself to "-" or a "-=" prefix. stepFault alone would be enough to keep "-o" out, but a branch that still claimed every hyphen would contradict the rule stated next to it, and would silently become wrong again if somebody extended the rules. For the same reason the comment on runStep says that its last branch remains as a net for a word that one function knows and the other does not.

For the typing steps I check the effect as well as the wording. After "type" the memo box must contain the text, and after "week" the week box must hold exactly the argument. For the memo box I ask only for containment, because it may already have text and a step says nothing about where the cursor stands. For the week box equality is right, since the old text is selected and the first key replaces it. Refused values such as "4,5" do not disturb this: a text its field cannot hold stays pending in the box, and the comparison comes directly after the last key.

For "pause" I read the file after the wait and look for the memo shown in the boxes, written in the notation that storedMemos returns. With week 44 and the text "note" that is "44 'note'". Reading the file while the window is open is safe, because the test database opens a short-lived connection of its own, and the window's file is meant to be shared with other programs. A record that is still begun should also be found, since the data source writes it into the file while it stays begun.

Two scenarios use the stricter pause. One picks week 12 in an empty book, types and pauses, so the memo begun by the pick must be in the file with its week and text, while "-" stays disabled. The other starts from a stored memo "44 ''" and types into it, which stores a change to an existing record instead of a begun one. Both end with the pause, so the check inside the step is the only one that separates storing in place from storing at close.

The table for the wording should pin both sides. The accepted rows cover each word of the language, along with the arguments that are empty or contain blanks on purpose, so that a later tightening cannot quietly forbid "edit " or "-=". The refused rows give the full message, so that a missing argument, an impossible day and an unknown word stay distinct. Whether a picked week exists in the list is not a matter of wording, so the table leaves that to the step itself.

@@ -39,6 +39,8 @@
     void scenario();
     void confirmation_data();
     void confirmation();
+    void stepWording_data();
+    void stepWording();
 
 private:
     void runStep(Morvane &window, const QString &step);
@@ -84,6 +86,32 @@
     return memos;
 }
 
+// What is wrong with the wording of a script step, or an empty text when runStep can play it. It
+// looks at the step alone: whether the week of a "pick" is in the list is for runStep to see.
+QString stepFault(const QString &step)
+{
+    // These stand alone, so even a blank after them is a mistake.
+    static const QStringList bare{"down", "<", ">", "-", "pause"};
+    static const QStringList withArgument{"pick", "type", "week", "clock"};
+    // Whatever follows "-=" is the answer, an empty one included, and "edit " with nothing after
+    // its blank clears the edit text.
+    if (bare.contains(step) || step.startsWith(QLatin1String("-="))
+        || step.startsWith(QLatin1String("edit "))) {
+        return QString();
+    }
+    if (!withArgument.contains(step.section(QLatin1Char(' '), 0, 0)))
+        return QStringLiteral("unknown step: ") + step;
+    // Without an argument these would do nothing, and a row that expects no change would pass.
+    const QString argument = step.section(QLatin1Char(' '), 1);
+    if (argument.isEmpty())
+        return QStringLiteral("step without its argument: ") + step;
+    if (step.startsWith(QLatin1String("clock "))
+        && !QDate::fromString(argument, Qt::ISODate).isValid()) {
+        return QStringLiteral("no such day: ") + step;
+    }
+    return QString();
+}
+
 // Uses the system locale, so the expected date follows the notation the test runs under.
 QString shortDate(QDate date)
 {
@@ -93,10 +121,13 @@
 } // namespace
 
 // Plays one step. A failed check inside leaves only this function, so the caller has to ask
-// whether the test has failed before it goes on. Unknown words end in a failure, so a mistyped
-// step cannot pass unnoticed.
+// whether the test has failed before it goes on. A step that stepFault finds fault with ends in a
+// failure before any control is touched, so a mistyped step cannot pass unnoticed. The last branch
+// remains for a word that stepFault knows and this function does not.
 void TestWeeklyMemoBook::runStep(Morvane &window, const QString &step)
 {
+    const QString fault = stepFault(step);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const Controls &c = window.controls();
     // Everything after the first blank, further blanks included: "week  12 " yields " 12 " with
     // its blanks, and "edit " yields an empty text.
@@ -114,10 +145,14 @@
         QTest::keyClick(c.choixSemaine, Qt::Key_Down);
     } else if (step.startsWith(QLatin1String("type "))) {
         test::type(c.commentaire, argument);
+        // The box may have held a text before, so the typed one need not stand alone.
+        QVERIFY2(textOf(c.commentaire).contains(argument), qPrintable(step));
     } else if (step.startsWith(QLatin1String("week "))) {
         // With the old text selected, the first key typed replaces it.
         c.semaine->selectAll();
         test::type(c.semaine, argument);
+        // Even a text that is no week number stays in the box until the user leaves the memo.
+        QCOMPARE(textOf(c.semaine), argument);
     } else if (step.startsWith(QLatin1String("edit "))) {
         c.choixSemaine->lineEdit()->clear();
         QTest::keyClicks(c.choixSemaine->lineEdit(), argument);
@@ -128,7 +163,7 @@
         QTest::mouseClick(c.precedent, Qt::LeftButton);
     } else if (step == QLatin1String(">")) {
         QTest::mouseClick(c.suivant, Qt::LeftButton);
-    } else if (step.startsWith(QLatin1Char('-'))) {
+    } else if (step == QLatin1String("-") || step.startsWith(QLatin1String("-="))) {
         // A click on a disabled button does nothing, so the step would otherwise fail later with a
         // less telling message.
         QVERIFY(c.supMemo->isEnabled());
@@ -145,6 +180,11 @@
         // Waits longer than the window's own delay for storing in place, with half a second to
         // spare for a slow machine.
         QTest::qWait(data::DataSource::inPlaceStoreMs + 500);
+        // The memo shown must be in the file now. The next move and the close store it as well, so
+        // the check at the end of the scenario could not tell that storing in place had failed.
+        const QString memo = textOf(c.semaine) + QStringLiteral(" '") + textOf(c.commentaire)
+                             + QLatin1Char('\'');
+        QVERIFY2(storedMemos(*m_db).contains(memo), qPrintable(memo));
     } else if (step.startsWith(QLatin1String("clock "))) {
         // A few seconds past midnight, so the new date has just begun.
         m_clock.set(QDateTime(QDate::fromString(argument, Qt::ISODate), QTime(0, 0, 5)));
@@ -498,6 +538,29 @@
                  .weekDate = week44,
                  .focus = "commentaire",
                  .stored = {"44 'note'"}});
+    // The memo begun by the pick reaches the file with its week and its text during the pause.
+    // Storing it in place changes nothing on display, so "-" stays disabled.
+    addScenario("typed into a memo begun by a pick, stored after a pause",
+                {.today = week44Day,
+                 .script = {"pick 12", "type note", "pause"},
+                 .semaine = "12",
+                 .commentaire = "note",
+                 .editText = "12",
+                 .weekDate = QDate(1997, 3, 17),
+                 .supEnabled = false,
+                 .focus = "commentaire",
+                 .stored = {"12 'note'"}});
+    // Here the memo is in the file from the start, with an empty text, so the pause has to change
+    // it in place and not add a second one.
+    addScenario("typed into a stored empty memo, stored after a pause",
+                {.today = week44Day,
+                 .memos = {"44 ''"},
+                 .script = {"type note", "pause"},
+                 .semaine = "44",
+                 .commentaire = "note",
+                 .editText = "44",
+                 .weekDate = week44,
+                 .stored = {"44 'note'"}});
     // The week shown here is the picked 10 and not today's 44, so the new text goes there. The
     // last pick then finds it as an ordinary memo.
     addScenario("typed after the last memo was deleted: under the week shown",
@@ -667,6 +730,40 @@
     QCOMPARE(m_dialogs.notices, notices);
 }
 
+void TestWeeklyMemoBook::stepWording_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("fault");
+    // Each word of the script language, with the arguments that are empty or hold blanks on
+    // purpose.
+    for (const char *step :
+         {"pick 12", "down", "type note", "week 4,5", "week  12 ", "edit 60", "edit ", "<", ">",
+          "-", "-=o", "-= o", "-=", "pause", "clock 1998-01-01"}) {
+        QTest::newRow(step) << QString::fromUtf8(step) << QString();
+    }
+    // Played as a plain "-", these would cancel the prompt instead of answering it.
+    QTest::newRow("answer without =") << "-o" << "unknown step: -o";
+    QTest::newRow("blank after -") << "- " << "unknown step: - ";
+    QTest::newRow("blank after down") << "down " << "unknown step: down ";
+    QTest::newRow("edit without its blank") << "edit" << "unknown step: edit";
+    QTest::newRow("unknown word") << "up" << "unknown step: up";
+    QTest::newRow("nothing to pick") << "pick " << "step without its argument: pick ";
+    QTest::newRow("nothing to type") << "type " << "step without its argument: type ";
+    QTest::newRow("no week") << "week " << "step without its argument: week ";
+    QTest::newRow("no day") << "clock " << "step without its argument: clock ";
+    QTest::newRow("impossible day") << "clock 1998-02-30" << "no such day: clock 1998-02-30";
+    QTest::newRow("day in words") << "clock demain" << "no such day: clock demain";
+}
+
+// Checks the rules for the wording of the steps by themselves: a refused step inside a scenario
+// would fail that scenario, so it cannot be tried there.
+void TestWeeklyMemoBook::stepWording()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, fault);
+    QCOMPARE(stepFault(step), fault);
+}
+
 void TestWeeklyMemoBook::confirmation_data()
 {
     QTest::addColumn<QStringList>("answers");
